The image benchmarks time the PNG and SVG writers on the 8-bit counter bitmap alone, yet both writers also accept 32-bit bitmaps. A slowdown or a failure in that second path goes unnoticed in a benchmark run. Please add PNG and SVG figures for the same counter picture at 32 bits per pixel, with PNG measured on one thread and on all cores, as it is today. Preparing the bitmap must stay outside the timing. The existing benchmarks keep their names and go on measuring the 8-bit bitmap, and BMP stays 8-bit only.

The encoder benchmarks all start the same way: they declare an empty TBitmap, have SampleCounterBitmap fill it, and return early if that fails. SampleCounterBitmap loads the digit strip and calls ComposeCounterBitmap, so each encoder receives whatever format composition produces. ComposeCounterBitmap refuses a strip that is not 8 bits per pixel, and the result probably takes its format from the strip, so I take the sample to be pf8bit every time.

That leaves half of what the writers promise without a figure. SaveBitmapAsPng and SaveBitmapAsSvg are both documented to take 8-bit indexed and 32-bit bitmaps. The two formats probably go through different code in each writer, since one has a colour table to work from and the other carries a colour in every pixel. If the 32-bit side becomes slower, or starts returning -1, the present benchmarks look exactly as they did before.

The fairest comparison is the same picture in both formats. If I invented a synthetic 32-bit image, its size and its compressibility would differ from the counter bitmap, and a difference between the two timings would say little about pixel format. So I draw the counter image as now and expand it, replacing each index by its colour table entry. Width, height and visible colours then match, and the format is the main thing that varies.

TBitmap has no conversion that does this. SetPixelFormat looks like a candidate, but it reformats the pixels to zero bytes, so calling it on the drawn bitmap would leave a blank picture. A blank picture compresses far too well to be useful as a PNG figure. I therefore need a small helper, ExpandTo32Bit, that sizes a fresh target and copies the pixels row by row through GetScanLine. Because it goes through GetScanLine, the row padding of either format does not matter to it.

The byte order needs care. A colour table entry is 0x00BBGGRR, with red in the lowest byte, whereas a 32-bit DIB pixel stores blue first. For an index whose entry is 0x00204060, the helper writes 0x20, 0x40, 0x60 and then 0xFF. I infer that TBitmap keeps the DIB order for pf32bit, and that still has to be checked against the PNG writer. If the assumption were wrong, red and blue would be swapped, which should hardly affect the timing.

The fourth byte is 0xFF for a similar reason. If a writer reads it as alpha, a zero there would make the whole picture transparent, and the benchmark might then measure an unusual case. I also leave the target's transparency flag at its default of false. The SVG writer documents the flag only for 8-bit bitmaps, where it leaves out the pixels of index 0. If the drawn bitmap is marked transparent, the 32-bit SVG therefore also contains the background pixels and may be larger, and a comment on the helper should say so.

SampleCounterBitmap is the right place to choose the format, because it already runs before the timed loop and already turns exceptions into a skipped benchmark. I give it a TPixelFormat parameter. For pf32bit it composes into a local bitmap and expands that into the caller's bitmap; otherwise it composes straight into the caller's bitmap, as it does today. Both branches sit inside the existing try block, so a missing strip still produces a skip with the exception's text in either format.

The PNG and SVG benchmark functions take the same parameter and pass it on, which keeps one timed loop per writer. Separate 32-bit functions would duplicate the loop, the error handling and the size counter, and the copies could drift apart until the figures were no longer comparable. The benchmark library's RegisterBenchmark accepts extra arguments after the function and hands them on at each call, so the format can be fixed at registration. I prefer that to the library's integer ranges, which would append a bare number to the existing benchmark names.

Names matter because people compare one run with another and filter by name. The four existing encoder registrations keep their names; the PNG and SVG ones simply pass pf8bit. The new ones are SaveBitmapAsPng/32bit/one_thread, SaveBitmapAsPng/32bit/all_cores and SaveBitmapAsSvg/32bit. A filter for SaveBitmapAsPng/one_thread does not match the new PNG name, because 32bit stands between the two parts. An unanchored filter for SaveBitmapAsSvg now selects both SVG benchmarks, and anchoring its end restores the old selection.

PNG deserves the all-cores variant in 32 bits as well. The existing comment says that this is where allocator trimming between images shows, and a 32-bit picture puts more data through the writer. For a row of 5 pixels, the 8-bit stride is 8 bytes after rounding up to 4, while the 32-bit stride is 20. The new registration uses the same Threads(cores) and UseRealTime() calls, so the two all-cores figures can be read side by side. Each thread prepares its own bitmap, so the threads share no pixels.

BMP stays at 8 bits. SaveToStream describes its output in detail for that format only, and it has no return value through which an unsupported format could be reported. It might raise inside the timed loop, where SampleCounterBitmap's try block offers no protection. BM_SaveBitmapAsBmp therefore passes pf8bit explicitly, with a comment giving the reason, and its registration does not change.

As an example, take SaveBitmapAsPng with a drawn pixel of index 3 whose table entry is 0x000000FF, pure red. Today the writer sees the single byte 3 and a table, and no benchmark shows it anything else. With the new registration, the writer also gets a bitmap in which that pixel is 0x00, 0x00, 0xFF, 0xFF. The 8-bit benchmark still hands it the byte 3. The png_bytes counter is reported for both, so the encoded sizes can be compared along with the times.

bench_main.cpp calls RegisterImageBenchmarks(cores), and that signature stays, so nothing outside has to change. No unit test fits here, but a short run filtered on 32bit should list three benchmarks, none of them skipped and each with a nonzero size counter. A run of the older names should still report them as before. The one thing I would check by eye is a 32-bit PNG written from the expanded bitmap, because that settles the byte order.

@@ -1,8 +1,10 @@
 // Counter images: counting plus drawing, drawing alone, and the PNG, BMP
-// and SVG encodings of the counter bitmap.
+// and SVG encodings of the counter bitmap. PNG and SVG are timed for both
+// pixel formats their writers take, 8-bit indexed and 32-bit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -20,17 +22,49 @@
 // Times drawing the counter image and encoding it as PNG, SVG and BMP. RegisterImageBenchmarks
 // hands each function to the benchmark library, which calls it later and times its state loop. The
 // encoders take one finished bitmap from SampleCounterBitmap before that loop and write it to a
-// new memory stream on each pass, so drawing stays out of their figures.
+// new memory stream on each pass, so drawing stays out of their figures. The 32-bit benchmarks
+// encode the same picture with its colours in the pixels; that conversion is not timed either.
 constexpr const char* kSampleText = "000012345";
 
-// The bitmap /png and /bmp send, drawn once outside the timing.
-bool SampleCounterBitmap(TBitmap& bitmap, benchmark::State& state) {
+// Makes target, a new bitmap, the picture of source at 32 bits per pixel: every index of the 8-bit
+// source is replaced by its colour. SetPixelFormat cannot do this, as it zeroes the pixels.
+// The result is opaque throughout and not marked transparent, so an SVG of it also holds the
+// pixels of index 0 that a transparent 8-bit bitmap leaves out.
+void ExpandTo32Bit(TBitmap& target, const TBitmap& source) {
+  target.SetPixelFormat(pf32bit);
+  target.SetWidth(source.Width());
+  target.SetHeight(source.Height());
+  const auto& colors = source.ColorTable();
+  for (int row = 0; row < source.Height(); ++row) {
+    const std::uint8_t* from = source.GetScanLine(row);
+    std::uint8_t* to = target.GetScanLine(row);
+    for (int column = 0; column < source.Width(); ++column) {
+      // The table has red in the lowest byte; a 32-bit DIB pixel starts with blue.
+      const std::uint32_t color = colors[from[column]];
+      to[0] = static_cast<std::uint8_t>(color >> 16);
+      to[1] = static_cast<std::uint8_t>(color >> 8);
+      to[2] = static_cast<std::uint8_t>(color);
+      to[3] = 0xFF;
+      to += 4;
+    }
+  }
+}
+
+// The bitmap /png and /bmp send, drawn once outside the timing. format is pf8bit for the bitmap as
+// it is drawn, or pf32bit for the same picture expanded.
+bool SampleCounterBitmap(TBitmap& bitmap, TPixelFormat format, benchmark::State& state) {
   // A failed load or draw becomes a skipped benchmark with the exception's text; the false result
   // makes the caller return before its loop.
   try {
     TBitmap strip;
     strip.LoadFromResourceName(HInstance(), kDigitStripName);
-    ComposeCounterBitmap(bitmap, strip, kSampleText);
+    if (format == pf32bit) {
+      TBitmap drawn;
+      ComposeCounterBitmap(drawn, strip, kSampleText);
+      ExpandTo32Bit(bitmap, drawn);
+    } else {
+      ComposeCounterBitmap(bitmap, strip, kSampleText);
+    }
     return true;
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -66,9 +100,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SaveBitmapAsPng(benchmark::State& state) {
+// format comes from the registration, so both pixel formats run through the same timed loop.
+void BM_SaveBitmapAsPng(benchmark::State& state, TPixelFormat format) {
   TBitmap bitmap;
-  if (!SampleCounterBitmap(bitmap, state)) return;
+  if (!SampleCounterBitmap(bitmap, format, state)) return;
   std::size_t size = 0;
   int result = 0;
   for (auto _ : state) {
@@ -86,9 +121,9 @@
   state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgThreads);
 }
 
-void BM_SaveBitmapAsSvg(benchmark::State& state) {
+void BM_SaveBitmapAsSvg(benchmark::State& state, TPixelFormat format) {
   TBitmap bitmap;
-  if (!SampleCounterBitmap(bitmap, state)) return;
+  if (!SampleCounterBitmap(bitmap, format, state)) return;
   std::size_t size = 0;
   int result = 0;
   for (auto _ : state) {
@@ -101,9 +136,10 @@
   state.counters["svg_bytes"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgThreads);
 }
 
+// 8-bit only: the format /bmp sends, and the one whose file layout SaveToStream describes.
 void BM_SaveBitmapAsBmp(benchmark::State& state) {
   TBitmap bitmap;
-  if (!SampleCounterBitmap(bitmap, state)) return;
+  if (!SampleCounterBitmap(bitmap, pf8bit, state)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     TMemoryStream bmp;
@@ -121,10 +157,18 @@
   // missing from the rate.
   benchmark::RegisterBenchmark("DrawCounterBitmap", BM_DrawCounterBitmap)->UseRealTime();
   benchmark::RegisterBenchmark("ComposeCounterBitmap", BM_ComposeCounterBitmap);
-  benchmark::RegisterBenchmark("SaveBitmapAsPng/one_thread", BM_SaveBitmapAsPng);
+  // Names without a pixel format are the 8-bit bitmap, the one the counter draws.
+  benchmark::RegisterBenchmark("SaveBitmapAsPng/one_thread", BM_SaveBitmapAsPng, pf8bit);
+  benchmark::RegisterBenchmark("SaveBitmapAsPng/32bit/one_thread", BM_SaveBitmapAsPng, pf32bit);
   // All cores at once: where allocator trimming between images shows.
-  benchmark::RegisterBenchmark("SaveBitmapAsPng/all_cores", BM_SaveBitmapAsPng)->Threads(cores)->UseRealTime();
-  benchmark::RegisterBenchmark("SaveBitmapAsSvg", BM_SaveBitmapAsSvg);
+  benchmark::RegisterBenchmark("SaveBitmapAsPng/all_cores", BM_SaveBitmapAsPng, pf8bit)
+      ->Threads(cores)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("SaveBitmapAsPng/32bit/all_cores", BM_SaveBitmapAsPng, pf32bit)
+      ->Threads(cores)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("SaveBitmapAsSvg", BM_SaveBitmapAsSvg, pf8bit);
+  benchmark::RegisterBenchmark("SaveBitmapAsSvg/32bit", BM_SaveBitmapAsSvg, pf32bit);
   benchmark::RegisterBenchmark("SaveBitmapAsBmp", BM_SaveBitmapAsBmp);
 }
 
